The check for questions that stand twice in the catalogue also depends on whether two answers count as the same, but no test pins that down, and its failure text doesn't give that verdict. Cover the comparison with examples and state its result in the failure.

The catalogue test fails a pair when gleicheAntwort is true or when paar.gemeinsam reaches gleicheFrage. gleicheAntwort compares what Kern yields for the two answers, so a pair whose share lies below gleicheFrage fails only because of that comparison. The Fragenvergleich test just above the new cases looks at the shares of question texts and says nothing about answers. If the comparison became too strict, duplicates would slip through unnoticed. If it became too lax, different questions would be rejected.

The failure text has a related gap. It gives both places and the share, but not the value of gleicheAntwort. For a pair with a share of 0.9 the text ends in "share 0.9" today, whatever the answers are. It will end in "share 0.9, same answer" or "share 0.9, another answer". Two answers can be spelled differently and still count as the same, so the reader shouldn't have to work this out from the printed answers. The condition of the EXPECT_FALSE stays as it is, so the same pairs pass and fail.

I test through Kern rather than calling Kernworte directly, because the result of Kern is what the catalogue check compares. Kern probably does little more than collect the words from Kernworte, whose contract promises stems without bracketed text, articles and prepositions. It follows that "Lima (in Südamerika)" and "LIMA" must be equal, as must "Der hohe Turm" and "Ein hoher Turm". The order of "Hund und Katze" must not matter either, since the results are compared as sets.

The opposite direction needs cases too, or a comparison that finds everything equal would pass. "Lima" and "Quito" must differ, and "Hund" must differ from "Hund und Katze", because sharing one word isn't enough. The edge case is an answer made only of small words: "Vor" and "Nach" would both become empty, and therefore equal, if such words were always dropped. Kernworte promises to keep all words where nothing else is left, so these two must stay different.

@@ -56,6 +56,24 @@
               gleicheFrageUndAntwort);
 }
 
+TEST(Antwortvergleich, CaseArticlesEndingsBracketsAndOrderMakeNoOtherAnswer) {
+    const std::string hauptstadt = "Wie heißt die Hauptstadt von Peru?";
+    EXPECT_EQ(Kern("Lima (in Südamerika)", hauptstadt), Kern("LIMA", hauptstadt));
+    const std::string kirche = "Was steht neben der Kirche?";
+    EXPECT_EQ(Kern("Der hohe Turm", kirche), Kern("Ein hoher Turm", kirche));
+    EXPECT_EQ(Kern("Hund und Katze", kirche), Kern("Katze und Hund", kirche));
+}
+
+TEST(Antwortvergleich, AnotherWordIsAnotherAnswer) {
+    const std::string hauptstadt = "Wie heißt die Hauptstadt von Peru?";
+    EXPECT_NE(Kern("Lima", hauptstadt), Kern("Quito", hauptstadt));
+    const std::string kirche = "Was steht neben der Kirche?";
+    EXPECT_NE(Kern("Hund", kirche), Kern("Hund und Katze", kirche));
+    // Nothing but small words: they are the answer then.
+    const std::string verb = "Wo steht das Verb, vor oder nach dem Subjekt?";
+    EXPECT_NE(Kern("Vor", verb), Kern("Nach", verb));
+}
+
 TEST(VerrateneAntwort, ItsWordStandsInTheQuestion) {
     EXPECT_TRUE(Verraten("Welches Tier ist der Esel?", "Ein Esel"));
     EXPECT_TRUE(Verraten("Mit welchem Tier ist das Wildschwein verwandt?", "Mit dem Schwein"));
@@ -86,7 +104,8 @@
         const bool gleicheAntwort = Kern(eine.antwort, eine.frage) == Kern(andere.antwort, andere.frage);
         EXPECT_FALSE(gleicheAntwort || paar.gemeinsam >= gleicheFrage)
             << Fundort(eine) << "\n"
-            << Fundort(andere) << "\nshare " << paar.gemeinsam;
+            << Fundort(andere) << "\nshare " << paar.gemeinsam
+            << (gleicheAntwort ? ", same answer" : ", another answer");
     }
 }
 
